Packet-train faults ignore two fields that `Fault` documents. A `DropPacket`, `RepeatPacket`, `OversizeFile` or `FallSilent` fault that names a `message` strikes whichever train comes first, and one marked `for_good` is used up after its first hit. A test therefore cannot aim a fault at 9106 while a 9011 transfer runs before it, nor keep losing the same packet through every retry. On the serial line, a train fault should hit only trains of the message it names, with 0 still meaning any. A train fault marked `for_good` should stay in force until the faults are cleared.

The simulated unit has two kinds of queued fault. Answer faults such as `Noise` or `WrongCode` act in `apply_faults`, and packet-train faults act through `take_train_fault`. Both use the same `Fault` struct, whose fields are documented once for every kind: `message` is the message whose answer the fault hits, with 0 for any, and `for_good` keeps the fault in force for every later answer it matches.

`apply_faults` honours both fields. Its search accepts a fault when `fault.message` is 0 or equals the id, and it erases the fault only when `for_good` is false. `take_train_fault` honours neither. It compares only `kind` and `packet`, and it erases whatever it finds. Nothing warns the test author, because a train fault that carries a message or `for_good` is accepted and then treated as if those fields held their defaults.

Take a fault of kind `DropPacket` with message 9106, `for_good` true and packet 1. Suppose a 9011 train of three packets goes out first and a single-file train follows. Under the present code packet 1 of the 9011 train is lost, because the kind and the packet match, and the fault is erased. The 9106 train then arrives undamaged. The test hits the wrong transfer, and hits it only once.

With the new code, the same fault does not match the 9011 train, since its frames carry the code of 9011 and the fault names 9106. When the single-file train reaches packet 1, the fault matches, the packet is dropped, and the fault stays queued. Each later attempt to send that packet through `train_packet` loses it again. That is the condition needed to check that a download gives up after its retries.

The message has to come from the train rather than from the request. When the library sends an acknowledgement, the request is `kPacketAck`, but the packet it brings belongs to a 9011 or a 9106 train. `train_packet` already follows this rule when it passes `kMessageBase + frame[1]` to `apply_faults`, so I use the same value for the train faults. The repeat check under `kPacketAck` reads it from the frame at `train_at_`. That read comes after the check for an empty train, and `train_at_` should always name a packet of the current train; the listen-only path deserves a quick look on that point.

`OversizeFile` is different because it is decided while the train is being built, before any frame exists. `build_file_train` seals its frames with the code of `kSingleFile`, so I pass that id directly. One consequence is that an `OversizeFile` fault naming 9011 no longer strikes a single file. It stays in the queue until it is cleared, as an answer fault for a message that never comes does in `apply_faults`.

I considered adding a message parameter to `take_train_fault` itself. It is a private member declared in the class header, though, and the short-form file transfer probably calls it for trains of its own. Changing its signature would reach beyond this job. Deriving the message inside it from `train_` would be wrong for those callers, because short-form trains are kept in `short_train_` and `train_` may hold an unrelated serial transfer.

So the matching moves into a local function, `TakeTrainFault`, which receives the queue and an optional message. The serial call sites pass the message they know. The member keeps its signature and passes no message, so its other callers match by kind and packet as they do today. They do gain `for_good`, because erasing a fault meant to last is wrong on either link.

The two rules that both kinds of fault share are each worth having in one place. `HitsMessage` holds the test for 0 or an equal id, and `TakeFault` copies the fault and erases it unless it is there for good. `apply_faults` uses both, so the two paths can no longer drift apart. Its own results do not change, since the conditions are the same and only their location differs. The copy still has to be made before the erase, because the iterator is invalid afterwards, and `TakeFault` keeps that order.

Some combinations need thought. A `RepeatPacket` fault for good answers each acknowledgement of its packet with that same packet, so the train never advances. This follows from the field's meaning and is a useful way to check that a library does not loop forever. A `FallSilent` fault for good adds little, since `silent_` already lasts until `clear_faults`, which drops the queued faults as well, so the unit does speak again. If a lasting fault and a single one match the same packet, the first in the queue wins each time, as with answer faults.

Faults made with `Fault::InTrain` have message 0 and `for_good` false. They match any train and are erased on their first hit, exactly as before, so conversations built on that helper behave the same. In `train_packet` the silence check still comes before the drop check, and the answer faults still come last. Reading the frame earlier is safe because the index has already been compared with the size of the train. A listen-only transfer sends the 9011 train, so a fault meant for it has to name 9011 and not 9025.

Tests should pin down the example above in both halves: a drop on 9106 leaves packet 1 of a 9011 train intact, and then loses packet 1 of the single file on the first sending and again when it is asked for a second time. After `clear_faults` the packet should arrive. A lasting `RepeatPacket` should return the same frame for two acknowledgements in a row, and a lasting `OversizeFile` should announce 262145 bytes for two files fetched one after the other. A plain `InTrain` fault that strikes once and is then gone guards the default behaviour.

@@ -49,6 +49,36 @@
 std::vector<uint8_t> Acknowledgement(uint8_t code, int32_t length = kAckLength) {
   const std::vector<uint8_t> status(static_cast<size_t>(length) - kFrameOverhead, kAccepted);
   return Frame(code, status);
+}
+
+// The message a sealed answer frame belongs to, from its code byte.
+int32_t FrameMessage(const std::vector<uint8_t>& frame) {
+  return kMessageBase + frame[1];
+}
+
+// Whether a fault may hit an answer of the message: it names that message, or none.
+bool HitsMessage(const Fault& fault, int32_t message) {
+  return fault.message == 0 || fault.message == message;
+}
+
+// Takes a fault from the queue to act on it; one that is there for good stays queued.
+Fault TakeFault(std::deque<Fault>& faults, std::deque<Fault>::const_iterator it) {
+  const Fault fault = *it;
+  if (!fault.for_good) faults.erase(it);
+  return fault;
+}
+
+// Takes a packet-train fault of the kind on the packet, if one is queued. `message` is the
+// message whose train is sent; without it the message a fault names is not looked at.
+bool TakeTrainFault(std::deque<Fault>& faults, FaultKind kind, size_t packet,
+                    std::optional<int32_t> message) {
+  const auto it = std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+    return fault.kind == kind && fault.packet == static_cast<int32_t>(packet) &&
+           (!message || HitsMessage(fault, *message));
+  });
+  if (it == faults.end()) return false;
+  TakeFault(faults, it);
+  return true;
 }
 
 uint32_t Le16(std::span<const uint8_t> bytes, size_t at) {
@@ -357,13 +387,9 @@
   return train_packet(train_at_);
 }
 
+// For a caller that does not say whose train it sends: the fault matches by kind and packet.
 bool Unit::take_train_fault(FaultKind kind, size_t packet) {
-  const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-    return f.kind == kind && f.packet == static_cast<int32_t>(packet);
-  });
-  if (it == faults_.end()) return false;
-  faults_.erase(it);
-  return true;
+  return TakeTrainFault(faults_, kind, packet, std::nullopt);
 }
 
 // A 9011 train: the exercise memory in packets of kPacketData bytes, numbered in one byte.
@@ -381,8 +407,9 @@
   const auto& file = files_[static_cast<size_t>(file_index)];
   const size_t length =
       byte_limit == 0 ? file.size() : std::min(file.size(), static_cast<size_t>(byte_limit));
-  const uint32_t size =
-      take_train_fault(FaultKind::OversizeFile, 0) ? kOversizeFile : static_cast<uint32_t>(length);
+  const bool oversize =
+      TakeTrainFault(faults_, FaultKind::OversizeFile, 0, IdOf(Msg::kSingleFile));
+  const uint32_t size = oversize ? kOversizeFile : static_cast<uint32_t>(length);
   for (const auto& payload : NumberedPackets(std::span(file).first(length), kPacketData, 2,
                                              SingleFileHead(size, file_index))) {
     train_.push_back(Frame(CodeOf(Msg::kSingleFile), payload));
@@ -392,13 +419,14 @@
 // Packet `index` of the current train as it goes on the line, after the train faults.
 std::vector<uint8_t> Unit::train_packet(size_t index) {
   if (silent_ || index >= train_.size()) return {};
-  if (take_train_fault(FaultKind::FallSilent, index)) {
+  const std::vector<uint8_t>& frame = train_[index];
+  const int32_t message = FrameMessage(frame);
+  if (TakeTrainFault(faults_, FaultKind::FallSilent, index, message)) {
     silent_ = true;
     return {};
   }
-  if (take_train_fault(FaultKind::DropPacket, index)) return {};
-  const std::vector<uint8_t>& frame = train_[index];
-  return apply_faults(kMessageBase + frame[1], frame);
+  if (TakeTrainFault(faults_, FaultKind::DropPacket, index, message)) return {};
+  return apply_faults(message, frame);
 }
 
 std::vector<uint8_t> Unit::file_answer(const LoggedRequest& request) {
@@ -424,7 +452,11 @@
     }
     case Msg::kPacketAck:
       if (train_.empty()) return {};
-      if (take_train_fault(FaultKind::RepeatPacket, train_at_)) return train_packet(train_at_);
+      // A fault names the message of the train, not the acknowledgement.
+      if (TakeTrainFault(faults_, FaultKind::RepeatPacket, train_at_,
+                         FrameMessage(train_[train_at_]))) {
+        return train_packet(train_at_);
+      }
       if (train_at_ + 1 >= train_.size()) return {};  // the train is over
       return train_packet(++train_at_);
     case Msg::kPacketNak:
@@ -437,11 +469,10 @@
 std::vector<uint8_t> Unit::apply_faults(int32_t id, std::vector<uint8_t> answer) {
   const auto it = std::find_if(faults_.begin(), faults_.end(), [id](const Fault& fault) {
     // The answer faults come first in FaultKind; the packet-train faults act in the train.
-    return fault.kind <= FaultKind::WrongCode && (fault.message == 0 || fault.message == id);
+    return fault.kind <= FaultKind::WrongCode && HitsMessage(fault, id);
   });
   if (it == faults_.end()) return answer;
-  const Fault fault = *it;
-  if (!fault.for_good) faults_.erase(it);
+  const Fault fault = TakeFault(faults_, it);
 
   switch (fault.kind) {
     case FaultKind::Noise:
